A directory scan can return fewer names than the directory holds and still look like a success. If the host fails while the entries are being read, the names read so far are treated as the whole directory. Links, and entries whose type the file system does not tell, also vanish when the directory's host path plus the entry name exceeds the host's path limit, although the directory itself opens. A failed read should return an error with no names and no valid identity, and such entries should be listed. Otherwise a listing silently hides files.

The scan has two places where an entry can disappear without anyone being told. The first is the reading loop, `while (dirent* d = readdir(handle))`. `readdir` returns null at the end of the directory and also when the host cannot deliver the next entries, and only `errno` separates the two cases. The loop never looks at `errno`, so a failure ends it exactly as the real end does, and the function goes on to `dos::DosNames` with whatever it has collected.

The second place is the lookup for entries that are neither `DT_DIR` nor `DT_REG`. It builds `base + "/" + hostNames[i]` and calls `stat` on that text after `closedir` has already run. Any failure leads to `continue`, which is right for a broken link but wrong when the joined path is merely too long. The lookup also walks the path a second time. If the directory has been renamed in the meantime, the entry is sought somewhere other than where it was read, while `identity` still describes the directory that was opened.

Take a directory holding A.TXT, B.TXT and C.TXT, where the host reports `EIO` after the first two. Today `hostNames` holds two names, the loop ends, and the scan carries on as if C.TXT did not exist. With the new code the null from `readdir` comes with `errno` equal to `EIO`, so the scan returns an error code instead. `names` is still empty from the `clear()` at the top, and `identity` is still the reset value. For the code I use `dos::IoCodeFromErrno` with `dos::kReadError`, which is 100, as the fallback. Which code `EIO` itself maps to still has to be checked.

For the second case, take Linux with its limit of 4096 bytes, a `hostDir` of 4000 bytes and a link in it with a name of 120 bytes that leads to an ordinary file. `opendir` accepts the 4000 bytes. The joined path has 4121 bytes, so `stat` fails with `ENAMETOOLONG` and the link is dropped. With `fstatat` on the open descriptor only the 120-byte name is passed, the call follows the link as `stat` does, and the entry is kept with `isDir` false. On a file system that reports `DT_UNKNOWN` for everything, the same mistake would hit ordinary files and directories too.

For the read failure I considered keeping the partial list and returning an error beside it. The comment at the top of the file already promises that the result is empty whenever an error is returned, so a partial list would break that rule. Returning the code before anything is put into `names` keeps it. `errno` has to be cleared before each `readdir` call, not once before the loop, because storing a name in between may touch it. I put the reading into a helper of its own so that this rule sits next to the call it concerns.

Looking entries up through the descriptor means the directory must stay open until filtering is over, and the read now has an early return as well. A `closedir` before every exit would be easy to forget, so I hold the `DIR*` in a `std::unique_ptr` with a small deleter. That also closes the directory if a list throws while growing. The price is one descriptor held a little longer, through the name conversion and the filter, but not beyond the call. `base` has no purpose left, since its only job was to avoid a doubled slash below "/".

I take `identity` only once the read has succeeded. It still comes from the open handle, so it belongs to the directory just read, and a failed scan leaves it not valid, just as a failed `opendir` does. A failed `opendir` itself keeps returning `dos::kPathNotFound`. A lookup that fails for a broken link still skips that one entry, because such links are not meant to be listed.

Callers will notice that codes other than 3 and 15 can now come back, also through `ScanDirectory`, which hands its host path on to this function. The directory command compares the result of `ScanHostDirectory` with `dos::kOk` and returns on anything else, so it handles the new codes as it stands. The difference there is that a directory whose read breaks off gives no names where it used to give some of them.

A test for the long path can build nested directories with relative calls until `hostDir` is just under the limit, add a link to a file and a link to a directory, and expect both with the right `directory` flag. It should include a broken link that stays out. The read failure is harder to provoke and probably needs a substituted `readdir`. That test should expect a code other than `dos::kOk`, empty `names` and an `identity` that is not valid.

@@ -1,8 +1,10 @@
 /*
  * Lists a host directory under its DOS names, filtered by a wildcard and sorted without regard to
  * case. ScanDirectory resolves a DOS path and hands the host path to ScanHostDirectory, which
- * reads all entries first, converts their names in one go, then filters and sorts. The result is
- * empty whenever an error is returned.
+ * reads all entries first, converts their names in one go, then filters and sorts. The directory
+ * stays open meanwhile, so that links are looked up in the very directory that was read. A read
+ * that breaks off is an error, not a shorter list; the result is empty whenever an error is
+ * returned.
  */
 #include "platform/system/DirScan.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "platform/dos/AnsiText.h"
 #include "platform/dos/DosFileSystem.h"
@@ -18,6 +22,31 @@
 #include "platform/dos/FileIdentity.h"
 
 namespace sys {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* handle) const { closedir(handle); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+/// Reads the entries but "." and ".." into the two lists, index for index. readdir returns null
+/// at the end and on a failure alike; only errno tells them apart, so it is cleared before each
+/// call.
+dos::IoCode ReadEntries(DIR* handle, std::vector<std::string>& hostNames,
+                        std::vector<unsigned char>& types) {
+  for (;;) {
+    errno = 0;
+    const dirent* d = readdir(handle);
+    if (!d) return errno == 0 ? dos::kOk : dos::IoCodeFromErrno(errno, dos::kReadError);
+    const char* n = d->d_name;
+    if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+    types.push_back(d->d_type);
+    hostNames.emplace_back(n);
+  }
+}
+
+}  // namespace
 
 dos::IoCode ScanDirectory(const std::string& dosDir, const std::string& mask, bool hidden,
                           std::vector<ScannedName>& names) {
@@ -34,22 +63,15 @@
   names.clear();
   identity = {};
   // Only a directory opens: no stat of its own is needed to tell.
-  DIR* handle = opendir(hostDir.c_str());
+  const DirHandle handle(opendir(hostDir.c_str()));
   if (!handle) return dos::kPathNotFound;
-  // Taken from the open handle, not the path, so it belongs to the very directory being read; it
-  // must come before closedir.
-  identity = dos::IdentifyDescriptor(dirfd(handle));
-  std::vector<ScannedName> found;
-  const std::string base = hostDir == "/" ? std::string() : hostDir;
   std::vector<unsigned char> types;
   std::vector<std::string> hostNames;
-  while (dirent* d = readdir(handle)) {
-    const char* n = d->d_name;
-    if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-    types.push_back(d->d_type);
-    hostNames.emplace_back(n);
-  }
-  closedir(handle);
+  const dos::IoCode code = ReadEntries(handle.get(), hostNames, types);
+  if (code != dos::kOk) return code;
+  // Taken from the open handle, not the path, so it belongs to the very directory just read.
+  identity = dos::IdentifyDescriptor(dirfd(handle.get()));
+  std::vector<ScannedName> found;
   std::vector<std::string> shown = dos::DosNames(hostNames);
   found.reserve(shown.size());
   // One index serves shown, types and hostNames, so the three lists must stay in step. The name
@@ -62,9 +84,11 @@
     const unsigned char type = types[i];
     bool isDir = type == DT_DIR;
     if (type != DT_DIR && type != DT_REG) {
-      // Links and file systems that do not tell: the entry itself decides.
+      // Links and file systems that do not tell: the entry itself decides. It is looked up from
+      // the open handle, so a long hostDir does not push its path over the host's limit.
       struct stat st {};
-      if (stat((base + "/" + hostNames[i]).c_str(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))
+      if (fstatat(dirfd(handle.get()), hostNames[i].c_str(), &st, 0) != 0 ||
+          (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))
         continue;
       isDir = S_ISDIR(st.st_mode);
     }
